Trying a variant of a shader currently means overwriting the shipped file under data/, because stages are read from fixed paths. That puts good files at risk and makes it awkward to compare two versions.

Please let someone set the environment variable SHADER_OVERRIDE_DIR to a directory laid out like the game's own, so that a readable file found there is used in place of the shipped one when a stage is made. This should cover stage files and the files pasted into them, and standard output should say which file was replaced. Without the variable, stages are made as before.

makeStage passes recipe.file straight to the ShaderProgram::Shader constructor and passes each entry of recipe.preMainFiles straight to addFileInjection. The paths are literals such as "data/phong_frag.glsl", relative to the working directory. Anyone who wants to try a different lighting function therefore has to save over the shipped file. Reloading on save makes that quick, but it also means that the experiment and the good copy are the same file.

What is missing is a choice of path just before a file is handed to the stage. makeStage is the right place for that, because it handles both the stage's own file and the files pasted above its main function. setOwnStages passes makeStage as its StageSource, and Rollix.cpp also calls makeStage, so both routes get the override without any change of their own. A caller that supplies a StageSource which builds stages in some other way would not get it, but that is the caller's decision.

I could instead rewrite the paths while the recipe table is built. I don't want that, because the table is built once and describes what the game ships. ShaderFilesTest.cpp walks stageRecipes(), and it probably expects to find the shipped files there. If the table stays as it is and the path is chosen in makeStage, the recipe remains the stable description and the override affects only what is actually read.

For the layout, I append the recipe's whole path to the directory, including the leading data/. If SHADER_OVERRIDE_DIR is /tmp/try, the lighting file is looked for at /tmp/try/data/phong_frag.glsl. Removing the data/ prefix would save the user one directory level, but it would add a rule to remember, and it would prevent pointing the variable at the root of a second working copy. A value that already ends in a slash needs no second one, so the separator is added only when it is missing. A relative value is resolved against the working directory, just as the shipped paths are.

Here is a concrete case. With the variable set to /tmp/try and only data/phong_frag.glsl present below it, the present lines ignore the variable and give addFileInjection "data/phong_frag.glsl". The new lines give it "/tmp/try/data/phong_frag.glsl" and print "Shader file /tmp/try/data/phong_frag.glsl replaces data/phong_frag.glsl". For data/phong_vert.glsl, which has no counterpart in that directory, both versions pass "data/phong_vert.glsl" and no line is printed. With the variable unset or empty, the path is returned before the disk is consulted at all.

The fallback has to work file by file, otherwise a variant of one file would require copying the whole tree. It also has to be strict about what counts as a replacement. ShaderProgram::Shader leaves a stage empty when its file does not exist, so passing it an unchecked path would turn a missing override into a broken program. I check that the candidate is a regular file and is readable, and otherwise use the shipped path. QFileInfo does this check and fits, since the shader headers already depend on Qt. The environment value is converted from the local encoding to a QString and then to UTF-8, which is probably what the file-reading code expects for its paths.

Falling back quietly has a cost: a misspelled directory looks exactly like having no overrides. That is why I print a line for each replacement, on standard output, where Shader already reports missing files and announces reloads. If the line does not appear, the override was not used. A file pasted into several stages gets a line for each stage made, which is a little repetitive, but it shows exactly which file each read uses.

The stage type still comes from recipe.file. The override has the same ending, so the result would be the same either way, but using the recipe makes it plain that an override cannot change what kind of stage is built. The order of pasting does not change either, because each override takes the position of the file it replaces, and startMainCode still comes from the recipe. An override of a lighting file must therefore still define whatever function that statement calls.

Reloading on save needs no extra work, since the chosen path is the one given to the stage and its injections, and so it is the one they watch. The consequence is that saving the shipped file no longer reloads a stage that took the override. The choice is made when the stage is made, so an override file created later is picked up only by stages made after that. I read the variable on every lookup instead of keeping it in a static, which keeps the helper simple and lets a test set it between stages.

A test should make a stage with the variable pointing at a temporary directory and check that its source contains text from the override, once for a stage file and once for a pasted file. It should also check that a file absent from that directory still comes from data/, that a trailing slash makes no difference, and that an empty value behaves like an unset one. The test has to restore the variable afterwards so that other shader tests in the same process are not affected.

@@ -5,16 +5,24 @@
  * vertex, geometry and fragment stages by stage name. Each table is built once, on first use, and
  * is searched by exact name. setStages takes its stages from a StageSource chosen by the caller,
  * so programs can share stages, while setOwnStages builds new ones with makeStage.
+ * The environment variable SHADER_OVERRIDE_DIR may name a directory laid out like the game's own,
+ * with shader files below data/. makeStage reads a file found there in place of the shipped one;
+ * the tables go on naming the shipped files.
  */
 #include "shaders/StageRecipes.h"
 
+#include <QFileInfo>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cassert>
+#include <iostream>
 
 namespace {
 
 // Files pasted into many stages. makeStage gives each stage its own CodeFileInjection for them,
-// and so its own watch entry.
+// and so its own watch entry. The file watched is the one that fileToRead chooses: saving a shipped
+// file does not reload a stage that uses an override of it.
 const char* const lightingVertex = "data/phong_vert.glsl";
 const char* const lightingFragment = "data/phong_frag.glsl";
 const char* const ease = "data/easeFunctions.glsl";
@@ -42,6 +50,34 @@
     if (ending == "vert")
         return osg::Shader::VERTEX;
     return ending == "geom" ? osg::Shader::GEOMETRY : osg::Shader::FRAGMENT;
+}
+
+std::string overrideDirectory()
+{
+    // Empty when the variable is unset or empty, else with a slash at its end. A relative path
+    // starts at the working directory, as the paths of the recipes do.
+    std::string directory =
+        QString::fromLocal8Bit(qgetenv("SHADER_OVERRIDE_DIR")).toStdString();
+    if (!directory.empty() && directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+std::string fileToRead(const std::string& file)
+{
+    const std::string directory = overrideDirectory();
+    if (directory.empty())
+        return file;
+    // The recipe's path is kept whole, so "data/wood.glsl" is looked for in data/ below the
+    // directory. Each file is decided by itself: one without a readable override stays the
+    // shipped one.
+    const std::string candidate = directory + file;
+    const QFileInfo info(QString::fromStdString(candidate));
+    if (!info.isFile() || !info.isReadable())
+        return file;
+    // Without this line a misspelt directory would look the same as a working one.
+    std::cout << "Shader file " << candidate << " replaces " << file << std::endl;
+    return candidate;
 }
 
 }  // namespace
@@ -118,12 +154,13 @@
 osg::ref_ptr<ShaderProgram::Shader> makeStage(const std::string& name)
 {
     const StageRecipe& recipe = stageRecipe(name);
+    // The type follows from the recipe, whichever file is read.
     osg::ref_ptr<ShaderProgram::Shader> stage =
-        new ShaderProgram::Shader(recipe.file, typeOfFile(recipe.file));
-    // Files are pasted in recipe order. Each add reloads the stage, so boardShader.frag, with
-    // three files, is read four times in all.
+        new ShaderProgram::Shader(fileToRead(recipe.file), typeOfFile(recipe.file));
+    // Files are pasted in recipe order, an override in the place of the file that it replaces.
+    // Each add reloads the stage, so boardShader.frag, with three files, is read four times in all.
     for (const std::string& file : recipe.preMainFiles)
-        stage->addFileInjection(file, "//HOTSPOT_PRE_MAIN");
+        stage->addFileInjection(fileToRead(file), "//HOTSPOT_PRE_MAIN");
     // An empty statement adds no injection.
     if (!recipe.startMainCode.empty())
         stage->addCodeInjection(recipe.startMainCode, "//HOTSPOT_START_MAIN");
@@ -143,6 +180,7 @@
 
 void setOwnStages(ShaderProgram& program, const std::string& programName)
 {
-    // Each call reads the stage files anew, so the stages are shared with no other program.
+    // Each call reads the stage files anew, so the stages are shared with no other program. It also
+    // looks for overrides anew: one that was put in place since the last call is used from now on.
     setStages(program, programName, makeStage);
 }
